Once the social-page offer is completed it should be done for good, but a free offer card can still report it as started. A completed offer accepts a new start, and completing an offer leaves an earlier start standing. Code that pays for started offers could then pay twice.

A completed social-page offer should not read as started. Trying to start it again should leave it not started and log a warning. Completing it through a card should end its start. Clearing the start must keep working, and advert cards should behave as they do now.

The social-page offer has two pieces of state that live in different places. The started mark is the static `_fbOfferStarted`, shared by the cards, while completion is kept by `DataController`. The present lines treat the two as unrelated. `OfferStarted` checks the card's type and the mark, `SetOfferStarted` writes whatever it is given once the type check passes, and `SetOfferCompleted` only writes to `DataController`. So a card can say "started" and "completed" at the same moment.

That combination has no sensible meaning. Started means that the player has gone to the page and a return should pay, while completed means that the payment has been made. `StoreController` checks `OfferStarted` on its way to completing the offer, so a wrong true there probably leads to a second payment. The store itself calls `SetOfferStarted(false)` before `SetOfferCompleted(true)`, so its normal path is clean. That safety rests on one caller's order of calls, though, and not on the card that owns the state.

Take an `Fblike` card whose offer is completed and whose mark is false. Under the present lines `SetOfferStarted(true)` passes the type check and sets the mark, and `OfferStarted()` then returns true. Under the new lines the same call finds `OfferCompleted()` true, logs a warning, leaves the mark false and returns, so `OfferStarted()` returns false. As a second example, take an `Fblike` card with the mark true and call only `SetOfferCompleted(true)`. Today the mark stays true and `OfferStarted()` still returns true. Afterwards the mark is false, and so is the answer.

I considered guarding only the setters, since they are where the bad combination is created through a card. That is not enough, because completion belongs to `DataController` and can become true without any card's setter running, for instance if saved data is replaced while the mark is up. The getter therefore has to consult completion as well. Guarding only the getter is not enough either: the stale mark would stay behind, and it would count again as soon as completion was set back to false. Checking in `StoreController` instead would leave the card's own answers contradictory for any other caller.

In `OfferStarted` I put the completion check last, after the type and the mark. While the mark is down, the expression stops before asking about completion, so the common case costs what it does today. For an advert card the first comparison already gives false, so its result does not change.

The refusal in `SetOfferStarted` applies only when `started` is true. `SetOfferStarted(false)` on a completed offer stays a silent, valid call, because taking the mark down is harmless and the store does it while paying. When a start is refused I also set the mark to false, which clears a stale one that completion had merely been hiding. I log this as a warning rather than an error. The error lines here report an operation that makes no sense for an advert card, whereas this start is only too late.

In `SetOfferCompleted` the mark goes down only when `completed` is true. Passing false still writes the value to `DataController` and leaves the mark alone, as today, because withdrawing completion says nothing about whether the player has gone to the page. The store's sequence ends in the same state as before, since the mark is already false when its second call arrives. The overview comment has to state that completion outranks the mark, as it now describes the two as merely stored in different places.

A test should complete an `Fblike` offer, call `SetOfferStarted(true)`, and expect `OfferStarted()` to be false with one warning logged. Another should start the offer, call only `SetOfferCompleted(true)`, then set completion back to false and expect it not to be started, which proves that the mark was really cleared and not just hidden. A third should set completion directly through `DataController` while the mark is up, to pin the getter. The existing expectation that a click on the card leaves it started should still hold for an offer that is not completed.

@@ -18,9 +18,12 @@
 
 // Dresses a card for either kind of offer and keeps the social-page offer's progress. NewOffer
 // stores the type and coins and restyles the card; clicks go on to StoreController, which marks
-// the social-page offer started and, on the player's return, completed. The started mark is one
-// static flag shared by the cards, so it outlives a rebuild of them, while completion is kept by
-// DataController. Both states read false for an advert card.
+// the social-page offer started and, on the player's return, completed.
+//
+// The started mark is one static flag shared by the cards, so it outlives a rebuild of them,
+// while completion is kept by DataController. Completion outranks the mark: a completed offer
+// does not read as started and cannot be started again, and completing it through a card takes
+// the mark down. Both states read false for an advert card.
 void SetTerm(engine::Text* label, std::string term) {
     if (label != nullptr) {
         Localize::On(*label).SetTerm(std::move(term));
@@ -61,14 +64,24 @@
     }
 }
 
+// Asks for completion too, not for the mark alone: DataController can have the offer completed
+// while the mark is still up, and a paid offer must not look like one awaiting the player's
+// return.
 bool FreeOffer::OfferStarted() const {
-    return offerType == FreeOfferType::Fblike && _fbOfferStarted;
+    return offerType == FreeOfferType::Fblike && _fbOfferStarted && !OfferCompleted();
 }
 
 void FreeOffer::SetOfferStarted(bool started) {
     // The flag belongs to the social-page offer alone, so an advert card must not touch it.
     if (offerType != FreeOfferType::Fblike) {
         engine::Log::Error("store: an advert offer cannot be started");
+        return;
+    }
+    // A completed offer has nothing left to pay, so it refuses a new start and drops any mark
+    // left over. Taking the mark down is always allowed.
+    if (started && OfferCompleted()) {
+        engine::Log::Warning("store: the social-page offer is already completed");
+        _fbOfferStarted = false;
         return;
     }
     _fbOfferStarted = started;
@@ -84,6 +97,11 @@
         return;
     }
     DataController::SetOfferFacebookCompleted(completed);
+    // Completing ends the start that led to it; a mark left up would count again if the
+    // completion were taken back.
+    if (completed) {
+        _fbOfferStarted = false;
+    }
 }
 
 void FreeOffer::buttonClicked() {
